The random comparison of TLiteralScanner with a plain search requires more than 10000 forward hits, but it does not check that any of them crosses a run end. It counts nothing for the backward direction. Occurrences across run ends are the hard part of the scan, so the test should fail if they become rare in either direction. Please also add a test with fixed positions for text whose runs end only after a CR, like the line records of the text store. It should cover patterns that hold a CR and one that does not, searched forward and backward.

The comparison loop computes the expected forward start, adds one to hits when that start is not -1, and then compares both directions with the reference searches. The only check on the quality of the data is that hits exceeds 10000. That number says the rounds are not mostly misses, but it does not say what kind of matches they are. A match that lies wholly inside one run counts exactly as much as one that crosses a run end.

This matters because of how the scanner works. TLiteralScanner scans each run with a pointer loop and checks occurrences that straddle two runs separately at run ends. If the random data drifted towards one-letter patterns or long runs, hits could stay above its limit while the straddling check was hardly exercised. The backward direction is weaker still: its expected value is passed straight into ASSERT_EQ and never counted, so a data set with almost no backward matches would go unnoticed.

I therefore want to count straddling occurrences per direction, based on the expected starts. The test can ask the text itself: an occurrence straddles when the end of the run that holds its start is smaller than its start plus the pattern length. Take a run covering positions 0 to 2, so that its end is 3. A three-character pattern found at 1 ends at 4, and 3 is less than 4, so it counts. A two-character pattern found at 1 ends at 3, and 3 is not less than 3, so it does not. Today both simply add one to hits.

The helper has to test for -1 before it calls runAt, because runAt is only defined for positions from 0 up to but not including the text size. A real occurrence of a non-empty pattern always starts inside that range, so no further guard is needed. The backward expectation gets its own variable, because it is now both counted and compared. The compared value and the failure message stay as they are. The extra runAt calls raise the runRequests counter of SplitText, which does not influence any search result.

For the limit I choose 500 in each direction. Each start position of a round contributes its own hit, so one straddling occurrence is usually counted several times, and by my estimate the real counts are probably a few thousand. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so the counts do not vary between runs or platforms. A limit close to the real number would only make harmless changes to the rounds annoying, whereas 500 still catches data that has lost its straddling matches.

Counting alone does not pin the layout that the text store really has, where runs end at a CR. SplitText produces it when its third argument is 0, since it then cuts only after each CR. The random rounds probably always add random cuts as well, which I still have to check. I prefer a separate test with fixed positions to another variant of the random loop, because a failure then names a concrete position, and the existing rounds keep their data.

The text "xa\rbxa\rBab" gives the runs "xa\r", "bxa\r" and "Bab", starting at 0, 3 and 7. With case respected, "a\rb" occurs only at 1, so a forward search from 2 must give -1. Ignoring case, the "a\rB" at 5 matches too, so the same search gives 5, and searching backward before 10, 5 and 1 gives 5, 1 and -1. The longer pattern "a\rbxa\rb" starts at 1, covers the whole middle run and ends in the third, so it crosses two run ends.

A pattern without a CR deserves a check in the same layout, because the scanner skips the straddling check for it at runs that end with CR. In this text "ab" occurs only at 8, inside the last run. A forward search from 0 must give 8, and a backward search before 8 must give -1, although an a and a b stand on either side of the first CR. All of this tests existing behaviour, so the scanner itself needs no change.

@@ -47,6 +47,13 @@
     return at == std::string::npos ? -1 : static_cast<TextPos>(at);
 }
 
+// Whether the occurrence starting at the given position, or -1 for none, reaches past the end of
+// the run it starts in.
+bool straddles(quarry::TTextRuns& text, TextPos at, const std::string& pattern)
+{
+    return at >= 0 && text.runAt(at).end() < at + static_cast<TextPos>(pattern.size());
+}
+
 TEST(TLiteralScanner, AgreesWithPlainSearchAcrossRunEnds)
 {
     // A fixed seed makes any failing round reproducible.
@@ -62,6 +69,8 @@
         return s;
     };
     int hits = 0;
+    int straddlingForward = 0;
+    int straddlingBackward = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomString(60);
         std::string pattern = randomString(5);
@@ -79,17 +88,24 @@
         // and backward they must cover the whole text.
         for (TextPos from = 0; from <= static_cast<TextPos>(text.size()) + 1; ++from) {
             const TextPos expected = naiveForward(text, pattern, from, cs);
+            const TextPos expectedBackward = naiveBackward(text, pattern, from, cs);
             hits += expected >= 0;
+            straddlingForward += straddles(split, expected, pattern);
+            straddlingBackward += straddles(split, expectedBackward, pattern);
             ASSERT_EQ(expected, scanner.findForward(split, from))
                 << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text)
                 << " from " << from << " case " << cs;
-            ASSERT_EQ(naiveBackward(text, pattern, from, cs), scanner.findBackward(split, from))
+            ASSERT_EQ(expectedBackward, scanner.findBackward(split, from))
                 << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text)
                 << " before " << from << " case " << cs;
         }
     }
     // More than 10000 forward hits are required so that the comparison is not mostly about misses.
     EXPECT_GT(hits, 10000);
+    // The scanner checks occurrences across run ends separately, so both directions must meet
+    // them often too.
+    EXPECT_GT(straddlingForward, 500);
+    EXPECT_GT(straddlingBackward, 500);
 }
 
 TEST(TLiteralScanner, EmptyPatternFindsNothing)
@@ -116,4 +132,29 @@
     EXPECT_EQ("xa", scanner.pattern());
 }
 
+// Runs that end only after a CR, like the line records of the text store. The runs here are
+// "xa\r", "bxa\r" and "Bab", starting at 0, 3 and 7.
+TEST(TLiteralScanner, FindsPatternsAcrossLineRecords)
+{
+    SplitText split("xa\rbxa\rBab", 0, 0);
+    TLiteralScanner scanner;
+    scanner.setPattern("a\rb", true);
+    EXPECT_EQ(1, scanner.findForward(split, 0));
+    EXPECT_EQ(-1, scanner.findForward(split, 2));
+    // Ignoring case, the "a\rB" at 5 matches as well.
+    scanner.setPattern("a\rb", false);
+    EXPECT_EQ(5, scanner.findForward(split, 2));
+    EXPECT_EQ(5, scanner.findBackward(split, 10));
+    EXPECT_EQ(1, scanner.findBackward(split, 5));
+    EXPECT_EQ(-1, scanner.findBackward(split, 1));
+    // This one covers the whole middle run and crosses two run ends.
+    scanner.setPattern("a\rbxa\rb", false);
+    EXPECT_EQ(1, scanner.findForward(split, 0));
+    EXPECT_EQ(1, scanner.findBackward(split, 10));
+    // Without a CR the pattern is found only inside the last run.
+    scanner.setPattern("ab", true);
+    EXPECT_EQ(8, scanner.findForward(split, 0));
+    EXPECT_EQ(-1, scanner.findBackward(split, 8));
+}
+
 }  // namespace
